The login request tests prove less than they appear to. A personal lap record is accepted as soon as the store returns a pointer, most of the venue table goes unchecked after verifyUser, and the codes for a missing or an unreadable reply are untested. World records are cleared only by the last line of one test, so a failed assertion leaves them behind. We want the tests to confirm the stored values, the venue flags up to the table's end and the result code of each login call on failure, and to start from clean state.

The weakest check in the present tests is the one on the personal record. After the first login, the test asks the personal table for the best lap of "Ridge" and asserts only that the pointer is not null. The record store's getters return a record for any circuit that fits in the table, and when nothing is stored that record has a time of -1. The assertion therefore passes whether or not ClientLogin read the record from the reply.

The reply in that test carries 14B1=612345, and the world record test already states that times travel in ten-thousandths of a second. The stored lap should therefore be 61.2345 seconds. If ClientLogin skipped the entry, the present line would still see a valid pointer and pass. With the time compared as well, the same fault gives -1 against 61.2345 and the test fails. I keep the null assertion in front, because the next line dereferences the pointer.

The personal and world tables are separate but share their circuit names, so a login that wrote into the wrong table is a plausible mistake. I check that too. After ClientLogin the world lap for "Ridge" must still be -1, and after ServerLogin the personal lap must still be -1. Both checks need the two tables to be empty when the test begins, which leads to the fixture.

Today TearDown clears the personal table and the venue flags, but a comment says that the world records are left to the test that fills them. That test clears them in its last statement. It also contains two ASSERT_NE calls, and a failing ASSERT returns from the test body at once. In that case the clear never runs and the world records survive into whatever runs next, so one failure can cause a misleading second one.

Moving the world clear into TearDown would fix that path, but I also want the same reset in SetUp. The venue table and the record store are globals of the whole test program, and another test may have touched them before this fixture starts. One static function called from both places keeps the two resets identical. It also sets gWorldRecordsOnline to 0, because ClearOnlineLogin covers only the login values and ServerLogin's online mark is not one of them.

The venue checks are uneven. The first test walks the whole table with a condition for venues 0, 2 and 7, the second walks it expecting zeros, and the verifyUser test looks at venues 0 and 1 only. With venues=8 the hex digit is 1000, so venue 0 is on and the remaining 49 must be off, yet a stray flag on venue 2 would pass today. A helper that takes the set of enabled venues and compares the full table makes the three places equally strict and easier to read.

The end of the table deserves its own case. Each character controls four venues and kMaxExtLevels is 50, which is not a multiple of four. Twelve characters cover venues 0 to 47, and the thirteenth names 48 to 51, of which only 48 and 49 exist. For the text "000000000000FF" the expected result is exactly 48 and 49 enabled, with the excess bits and the fourteenth character ignored. None of the replies in the present tests carries a flags text longer than two characters, so this boundary is not exercised.

A second text in the same test, "0f1F", shows that a lower-case letter blanks only its own four venues. The zero and the f give nothing, 1 is 0001 and enables venue 11, and F enables 12 to 15. The present reply with a lone f cannot show whether later characters are still read correctly. I reset the state between the two texts, so the test does not depend on whether applying a short text clears venues beyond its end.

The two hexDigitValue checks sit at the end of the refusal test, after the page form of ClientLogin, where they have little to do with their surroundings. I move them next to the venue flags, which are what the function serves, and widen them to all sixteen accepted digits. The rejected characters include the direct neighbours of both ranges: slash, colon, at sign and G. An off-by-one in either range comparison would show there. Both values checked today, 'a' giving 0 and 'F' giving 15, remain covered.

Failure codes are the largest gap. The present tests see 12 and 11 for refusals and -5 from ServerLogin, each from a single call. The login calls share one contract: 10 plus the code for a numbered refusal, -5 for 999, -4 for no reply and -6 for anything else. I put these four replies into a small table and run ClientLogin in both forms, verifyUser and ServerLogin against each one. A separate test per call would repeat the same replies four times and make it easy to forget a combination.

Two of those replies need care. A body without a reply marker counts as no reply in the transport, so a plain "HELLO" should give -4 without waiting for a timeout, which a silent service would cost for each call. For -6 I use an OK reply whose plain text contains a line feed, because the transport treats that as unreadable. This uses the fake's normal way of building an answer, so the test needs no hand-made broken text.

The failure test also pins what the caller is left with. The page form promises an empty message unless the login succeeds, so a buffer that starts as "zzz" must come back empty. verifyUser must leave the title "RANKING NOT ENABLED". After each round the login must not be valid and the world records must not be marked online. I leave the user id out, because the present tests do not establish its value after a failure and I would only be guessing.

On the success side, the page form is tested only with "Hi", which fits easily in the 8-byte buffer. The size argument matters only when the text is longer. With "Hello there" the form may copy seven characters, so the result must be "Hello t". An implementation that ignored the size would pass today and would overrun the buffer with the longer message. I add this next to the "Hi" case, since it reuses the same buffer.

All of this stays within the tests, and the expectations come from the documented behaviour of the calls and from the values in the replies. The one inference is that personal lap times use the same unit as the world times, which the existing comment on times supports. SCOPED_TRACE names the failing reply in the loop, and the venue helper prints the venue number, so a failure in shared code still points to its case.

@@ -8,7 +8,9 @@
 #include "game/net/online_login_requests.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,34 @@
 
 namespace {
 
+using testing_online::FakeAnswer;
 using testing_online::FakeOnlineService;
 using testing_online::FakeRequest;
+
+// A reply that makes a login fail, and the result code every login call gives for it.
+struct FailedReply {
+  const char* what;
+  FakeAnswer answer;
+  int32_t result;
+};
+
+std::vector<FailedReply> failedReplies() {
+  return {
+      {"numbered refusal", FakeOnlineService::line("NOT OK: 003"), 13},
+      {"refusal 999", FakeOnlineService::line("NOT OK: 999"), kOnlineResultRefused999},
+      // A body with neither "OK: " nor "NOT OK: " counts as no reply at all.
+      {"no reply marker", FakeOnlineService::line("HELLO"), kOnlineResultNoReply},
+      // A line feed in the plain text makes an OK reply unreadable.
+      {"unreadable reply", FakeOnlineService::ok("11A=1\n11B=K"), kOnlineResultUnknownAnswer},
+  };
+}
+
+// Checks the whole venue table: the venues of `on` are enabled and all others are not.
+void expectVenuesEnabled(const std::set<int>& on) {
+  for (int v = 0; v < kMaxExtLevels; ++v) {
+    EXPECT_EQ(gVenueTable[v].enabled, on.count(v) != 0 ? 1 : 0) << "venue " << v;
+  }
+}
 
 class ClientLoginTest : public ::testing::Test {
  protected:
@@ -31,14 +59,20 @@
   void SetUp() override {
     initCountryTable();
     fake_.becomeTheService();
-    ClearOnlineLogin();
-  }
-  // The world records are not cleared here: the test that fills them clears them at its own end.
+    clearStoredState();
+  }
   void TearDown() override {
     resetOnlineEndpoints();
+    clearStoredState();
+  }
+  // Clears the login, the venue flags and both record tables. It runs on both sides of a test, so
+  // neither a failed assertion nor an earlier test of the program leaves anything behind.
+  static void clearStoredState() {
     ClearOnlineLogin();
+    gWorldRecordsOnline = 0;
     for (VenueEntry& v : gVenueTable) v.enabled = 0;
     highScoreStore().personal.clear();
+    highScoreStore().world.clear();
   }
   FakeOnlineService fake_;
 };
@@ -61,16 +95,20 @@
   EXPECT_STREQ(gDemographicsText, "AGE=31 SEX=2 COUNTRY=SEX");
   EXPECT_STREQ(gLoginOrigin, "web");
   EXPECT_STREQ(gLoginMessage, "Hello there");
-  for (int v = 0; v < kMaxExtLevels; ++v) {
-    // 11G=A1 is read as hex digits with the highest bit first: A is 1010 and 1 is 0001, so
-    // positions 0, 2 and 7 are on.
-    const bool on = v == 0 || v == 2 || v == 7;
-    EXPECT_EQ(gVenueTable[v].enabled, on ? 1 : 0) << v;
-  }
+  // 11G=A1 is read as hex digits with the highest bit first: A is 1010 and 1 is 0001, so
+  // positions 0, 2 and 7 are on.
+  expectVenuesEnabled({0, 2, 7});
   EXPECT_EQ(gVenueFlagsText[0], '\0');
   // Entry 1 of the reply makes this record: 13B1 names the venue and 14B1 carries the time.
+  // The store also returns a record, with a time of -1, for a circuit that has none, so the time
+  // has to be checked and not just the pointer.
   const StoredRecord* lap = highScoreStore().personal.getBestLapTime("Ridge");
   ASSERT_NE(lap, nullptr);
+  EXPECT_NEAR(lap->time, 61.2345f, 1e-3f);
+  // A user login fills the personal table and leaves the world table alone.
+  const StoredRecord* worldLap = highScoreStore().world.getBestLapTime("Ridge");
+  ASSERT_NE(worldLap, nullptr);
+  EXPECT_FLOAT_EQ(worldLap->time, -1.0f);
 
   const FakeRequest r = fake_.requests().at(0);
   EXPECT_EQ(r.path, "/cgi-bin/ClientLogin.cgi");
@@ -100,7 +138,7 @@
   // count as 0, as the hexDigitValue checks below show.
   fake_.setScript([](const FakeRequest&) { return FakeOnlineService::ok("11A=1&11D=SE&11G=f"); });
   EXPECT_EQ(ClientLogin("ann", "x", 0, 0, &id, key), 1);
-  for (int v = 0; v < kMaxExtLevels; ++v) EXPECT_EQ(gVenueTable[v].enabled, 0) << v;
+  expectVenuesEnabled({});
   EXPECT_EQ(gLocalCountryIndex, 202);
   // The reply has no 11C and no 11E, so age and sex read 0 while the country is still taken.
   EXPECT_STREQ(gDemographicsText, "AGE=0 SEX=0 COUNTRY=SE");
@@ -113,8 +151,11 @@
   EXPECT_EQ(ClientLogin("ann", "x", 0, 1, message, sizeof message), 1);
   EXPECT_STREQ(message, "Hi");
   EXPECT_EQ(gOnlineUserId, 9);
-  EXPECT_EQ(hexDigitValue('a'), 0);
-  EXPECT_EQ(hexDigitValue('F'), 15);
+
+  // A longer message is cut to the 7 characters that fit before the closing NUL.
+  fake_.setScript([](const FakeRequest&) { return FakeOnlineService::ok("11A=9&11I=Hello%20there"); });
+  EXPECT_EQ(ClientLogin("ann", "x", 0, 1, message, sizeof message), 1);
+  EXPECT_STREQ(message, "Hello t");
 }
 
 TEST_F(ClientLoginTest, ServerLoginStoresTheWorldRecords) {
@@ -138,14 +179,40 @@
   ASSERT_NE(lap, nullptr);
   // The lap time comes from 23C2, not from a 23B field: 450000 / 10000 = 45.
   EXPECT_NEAR(lap->time, 45.0f, 1e-3f);
+  EXPECT_STREQ(lap->racerName, "Cy");
   // The reply has no 23G2, so the country falls back to two dashes.
   EXPECT_STREQ(lap->country, "--");
+  // The world records do not reach the player's own table.
+  const StoredRecord* personalLap = highScoreStore().personal.getBestLapTime("Ridge");
+  ASSERT_NE(personalLap, nullptr);
+  EXPECT_FLOAT_EQ(personalLap->time, -1.0f);
 
   fake_.setScript([](const FakeRequest&) { return FakeOnlineService::line("NOT OK: 999"); });
   EXPECT_EQ(ServerLogin(), -5);
   // A failed login takes back the online mark that the successful one above had set.
   EXPECT_EQ(gWorldRecordsOnline, 0);
-  highScoreStore().world.clear();
+}
+
+TEST_F(ClientLoginTest, VenueFlagsReachTheLastVenueAndStopThere) {
+  // Twelve characters cover venues 0 to 47. The first F stands for 48 to 51, of which the table has
+  // only 48 and 49, and the second F lies wholly beyond the table.
+  applyVenueFlags("000000000000FF");
+  expectVenuesEnabled({48, 49});
+
+  // The lower-case f blanks its own four venues and the characters after it still count: 1 is 0001
+  // and gives venue 11, F gives 12 to 15.
+  clearStoredState();
+  applyVenueFlags("0f1F");
+  expectVenuesEnabled({11, 12, 13, 14, 15});
+}
+
+TEST_F(ClientLoginTest, HexDigitsAreDecimalDigitsAndUpperCaseLetters) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(hexDigitValue(digits[i]), static_cast<int32_t>(i)) << digits[i];
+  }
+  // '/', ':', '@' and 'G' are the direct neighbours of the two accepted ranges.
+  for (const char c : std::string("/:@Gafg ")) EXPECT_EQ(hexDigitValue(c), 0) << c;
 }
 
 TEST_F(ClientLoginTest, VerifyUserReadsRankAndTitle) {
@@ -170,10 +237,33 @@
   // - 1 characters.
   EXPECT_EQ(std::string(title), std::string("Ace of the hills and more").substr(0, kOnlineTitleSize - 1));
   EXPECT_EQ(gLocalCountryIndex, 236);
-  // venues=8 is 1000 with the highest bit first, so venue 0 is on and venue 1 is off.
-  EXPECT_EQ(gVenueTable[0].enabled, 1);
-  EXPECT_EQ(gVenueTable[1].enabled, 0);
+  // venues=8 is 1000 with the highest bit first, so venue 0 is on and all others are off.
+  expectVenuesEnabled({0});
   EXPECT_EQ(fake_.requests().back().path, "/web_verifyuser.cgi");
 }
 
+TEST_F(ClientLoginTest, EachLoginCallGivesTheSameCodeForTheSameFailure) {
+  for (const FailedReply& failed : failedReplies()) {
+    SCOPED_TRACE(failed.what);
+    fake_.setScript([answer = failed.answer](const FakeRequest&) { return answer; });
+
+    int32_t id = 0, rank = 9, experience = 9;
+    char key[kOnlineUserKeySize] = "old";
+    EXPECT_EQ(ClientLogin("ann", "x", 1, 1, &id, key), failed.result);
+
+    // The page's buffer is emptied, so no text of an earlier login stays in it.
+    char message[8] = "zzz";
+    EXPECT_EQ(ClientLogin("ann", "x", 0, 1, message, sizeof message), failed.result);
+    EXPECT_STREQ(message, "");
+
+    char title[kOnlineTitleSize] = "t";
+    EXPECT_EQ(verifyUser("ann", "x", &id, key, &rank, &experience, title), failed.result);
+    EXPECT_STREQ(title, "RANKING NOT ENABLED");
+
+    EXPECT_EQ(ServerLogin(), failed.result);
+    EXPECT_EQ(gWorldRecordsOnline, 0);
+    EXPECT_EQ(gOnlineLoginValid, 0);
+  }
+}
+
 }  // namespace
